Four of the parallel loop tests check a per-index result with a loop of their own, and those loops report failures differently. The nested-count and cancel-flag tests do not say which index was wrong. The range test stops at the first wrong index and hides the rest. These checks should be stated once and shared. A failure should list every wrong index with the value found there, because the pattern of bad indices is the best clue to a scheduling bug. What counts as a pass must stay the same, and a wrong run count must still end the range test.

Four tests here ask the same question: after a parallel loop, does every index hold the expected value? Each of them writes out its own loop over the results to answer it. Two of the loops read `runs`, a vector of atomic counters, and two read plain ints from `nestedCounts` and `seen`. The expected value is 1 in all four, so the only real differences are the element type, the text added to a failure, and whether the check is fatal.

The differences in the failure text are accidental, and they hurt when a test fails. The checks on `nestedCounts` and `seen` use a range-based `for`, so the index is already gone when `EXPECT_EQ` fires. Suppose that indices 7 and 12 of the 30 in `seen` are 0. Today that gives two separate failures, each saying that `s` is 0 and not 1, and neither says which index is meant. Whether the bad indices are neighbours or scattered is exactly what I would want to know about a worker that missed the caller's flag.

The range test has the opposite problem. It streams the index, but `ASSERT_EQ` returns from the test at the first bad one. Take a count of 7 where index 3 ran 0 times and index 4 ran twice, as a wrong boundary between two ranges might cause. The present check reports index 3 and stops, so the double run at index 4 is never mentioned, although the two together point straight at the boundary.

I therefore want one function that looks at all the values and gives one verdict. `EveryIndexHolds` takes the vector and the expected value and returns a `testing::AssertionResult`. For the `seen` example its message reads "expected 1 at every index, but found 0 at 7, 0 at 12". For the range example it reads "expected 1 at every index, but found 0 at 3, 2 at 4".

Returning a result is better than putting `EXPECT_EQ` or `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the range test would carry on to sort and measure its ranges after a wrong run count. With a returned result, each test keeps its own choice: `ASSERT_TRUE` in the range test still leaves that test, and the other three use `EXPECT_TRUE` and go on as they do now. It also means that a failure is reported at the line of the test that made the check, not at a line in the helper.

The function is a template over the element type, because the vectors hold either `std::atomic<int>` or `int`. Turning everything into atomics would be simpler to declare, but plain elements are a fair use of the loop, since `ParallelFor` lets a body write what belongs to its own index. A vector of atomics cannot be copied, so the parameter is a const reference. Converting an element to `const int` works for both types and reads an atomic once, so the value compared is also the value printed.

An empty vector needs no special case. With a count of 0 the loop over the values does nothing, `holds` stays true and the result is a success, just as the present index loops check nothing then. The failure text is built up even when all is well, which costs next to nothing in a test. The context that each test adds has to survive as well. The first test still streams its thread count and index count, the range test keeps its `SCOPED_TRACE`, and the nested-count and cancel-flag checks now name the call whose result they compare.

No pass condition moves: each check still demands exactly 1 at every index, so a skipped index and a repeated one both fail as before. What changes is that a broken loop produces one failure that lists all its bad indices. I do not plan a separate test for the helper, since the four tests exercise its success path with both element types. Its failure text is worth checking once by hand, by temporarily expecting a wrong value.

@@ -29,6 +29,26 @@
 #include "EngineCancel.h"
 
 namespace {
+
+// Checks that a loop left `expected` at every index of `values`, which holds plain or atomic
+// ints. A failure lists each index that holds something else together with what it holds, so a
+// broken loop gives one failure that shows the whole pattern.
+template <typename Int>
+testing::AssertionResult EveryIndexHolds(const std::vector<Int>& values, int expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " at every index, but found";
+    bool holds = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Reads an atomic element once, so that the value compared is the value reported.
+        const int value = values[i];
+        if (value != expected) {
+            failure << (holds ? " " : ", ") << value << " at " << i;
+            holds = false;
+        }
+    }
+    return holds ? testing::AssertionSuccess() : failure;
+}
 
 TEST(EngineThreads, ScopeSetsTheCountOfItsThreadOnly)
 {
@@ -67,8 +87,7 @@
             // than 1 means an index was skipped or run twice.
             std::vector<std::atomic<int>> runs(count);
             ParallelFor(count, [&](int i) { runs[i].fetch_add(1); });
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(runs[i].load(), 1) << threads << " threads, index " << i << " of " << count;
+            EXPECT_TRUE(EveryIndexHolds(runs, 1)) << threads << " threads, " << count << " indices";
         }
 }
 
@@ -91,8 +110,7 @@
                     ranges.emplace_back(begin, end);
                 });
                 SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " indices, grain " << grain);
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(runs[i].load(), 1) << i;
+                ASSERT_TRUE(EveryIndexHolds(runs, 1));
                 // Sorting by begin puts the last range, the only one allowed to be short, at the
                 // end where the check skips it. With 1001 indices, grain 16 and 8 threads, at most
                 // 32 ranges may appear and every one but the last holds at least 16 indices.
@@ -125,8 +143,7 @@
     });
     // Four distinct thread ids: the four indices ran on four different threads.
     EXPECT_EQ(seen.size(), 4u);
-    for (int nested : nestedCounts)
-        EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(EveryIndexHolds(nestedCounts, 1)) << "EngineThreads() in the bodies of the loop";
     // The caller's own setting is left as it was by the loop.
     EXPECT_EQ(EngineThreads(), 4);
 }
@@ -140,8 +157,7 @@
     const CEngineThreadsScope scope(3);
     std::vector<int> seen(30, 0);
     ParallelFor(30, [&](int i) { seen[i] = EngineCancelRequested() ? 1 : 0; });
-    for (int s : seen)
-        EXPECT_EQ(s, 1);
+    EXPECT_TRUE(EveryIndexHolds(seen, 1)) << "EngineCancelRequested() in the bodies of the loop";
 }
 
 TEST(EngineThreads, ThrowsTheLowestFailingIndexAfterAllStop)
